The test log's tests cover what happens to rows after a failed write, a failed save, a save that fails on the saving thread, and a shutdown. They compare only one measured column of a saved row, however. A row that mixes values from two records, or that loses a temperature or the heater current, would still pass.

In these cases, and where later records are appended, the tests should compare the measured values of the saved rows in full. They should also cover a record that fails at its last value and is followed by one that succeeds.

The purpose of these tests is to show that no record is lost or damaged when something goes wrong, but what they check about a row's content is thin. After three records are appended, the only measured value compared is column C of row 6, which must be 1002. After a failed save, the tests compare column C of row 5 with 2000, and the shutdown test and the saving-thread test make the same comparison. The records helper adds the number and the time from columns A and B. The temperatures, the compressor speed and the heater current of those rows are not compared at all.

The gap matters most after a failed write. WorkbookStore keeps a workbook in memory when it is closed, including changes not yet saved, so the cells that a failed record has already set are still there when the next record takes the same row. If that next record left one of those cells alone, the saved row would mix two measurements. For a log of measured values that is worse than a missing row, because nothing in the file shows it.

Take the existing failed-write test, where the second record is rowWith(3000) and the only measured check is that E4 is 3100. Suppose C4 still held 1000 from the failed record. The present check compares 3100 with 3100 and passes, and the records comparison also passes because it looks only at the number and the time. When the whole row is compared, column C reads 1000 where 3000 is expected, and the failure message names row 4 and column 3.

I therefore want one fixture helper, expectValues, which takes a sheet, a row number and the TestLogRow that was handed to the log. It compares columns C to K. Taking the TestLogRow itself means that a test states its input once and the expectation follows from it. The alternative is to add more single-cell checks to each test, but that repeats the column layout in every place and makes it easy to leave a column out again.

The layout needs some care. TestLogRow holds eight values in the order of their columns, while C to K are nine columns. Column J gets no value from the row and reads 0, so the eighth value belongs in K. The helper places that 0 between the seventh and eighth values. A negative compressor speed is recorded as 0, so a row with one would not match its own input. I do not want the helper to repeat that rule, because it would then copy the behaviour under test. Its comment says that it is meant for rows whose compressor speed is not negative, and the rows I pass to it meet that condition.

Comparing more columns helps only if the rows differ in them. The appending test calls rowWith(1000 + i), which leaves the temperature at its default in all three records, so a temperature copied from the wrong row would go unnoticed. rowWith already accepts a temperature, so I pass 20.5 - 15 * i, which gives 20.5, 5.5 and -9.5. For i equal to 2, the present check sees only 1002 in C6. The new one also requires -9.5 in G6, and rows 4 and 5 are compared in the same way.

The existing failed-write test stops at column E, so the columns after it are never left over from the failed record. I want a second case that fails at the last value, in column K. By then the failed record has written A to J, which makes it the hardest case for the record that follows. The first row is 900, 910, 920, 930, 60.5, 61.5, 3100 and 2.25, and the second is rowWith(3000, -20.5), so no measured value should agree between the two rows in the same column. A check that H4 was set to 61.5 confirms that the failure came late in the row.

What the new case expects of the log should be the same as for the failure at column E: one error box, LogRow still at 4, and the next record stored as number 1 with its own time. I assume that the log treats a failure at any value of a row alike, which is probably so because both happen before the row is saved, but it should be checked against the implementation.

For the saves that fail, I compare the neighbouring rows as well as the held one. In the failed-save test and the saving-thread test these are rows 4, 5 and 6, with 1000, 2000 and 3000. In the shutdown test they are rows 4 and 5. A save writes the complete workbook, so a fault in it could just as well damage a row that was already on disk. The saving-thread test currently reads the file twice for its two checks, and I read it once and use that sheet for both.

No existing check gets weaker. Each single-cell comparison that goes away is one of the nine columns that expectValues compares, with the same expected value. The checks on record numbers, times, borders, LogRow and message boxes stay next to the new ones. Only the tests change, so the log itself and the layout of its workbook are not affected.

@@ -161,6 +161,17 @@
             found.emplace_back(sheet.number(r, 1).value_or(-1), sheet.text(r, 2));
         }
         return found;
+    }
+
+    // Compares all measured values of record row r with the row handed to the log. For rows whose
+    // compressor speed is not negative; a negative one is recorded as 0.
+    static void expectValues(const XlsReadBack::Sheet& sheet, int r, const TestLogRow& row) {
+        const auto& v = row.values;
+        // Columns C to K. Column J gets no value from the row and reads 0.
+        const std::array<double, 9> expected{v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0, v[7]};
+        for (int c = 3; c <= 11; ++c) {
+            EXPECT_EQ(sheet.number(r, c), expected[c - 3]) << "row " << r << " column " << c;
+        }
     }
 
     TemporaryFolder folder;
@@ -301,9 +312,12 @@
     const LocalDateTime created = now;
     TestLog log(presenter, options());
     std::vector<std::string> times;
+    std::vector<TestLogRow> rows;
     for (int i = 0; i < 3; ++i) {
         times.push_back(now.compactText());
-        log.WriteLogRecord(rowWith(1000 + i));
+        // The first temperatures are 20.5, 5.5 and -9.5, so no two rows share one.
+        rows.push_back(rowWith(1000 + i, 20.5 - 15 * i));
+        log.WriteLogRecord(rows.back());
         // Records are stamped 15:30:12, 15:30:28 and 15:30:44.
         later(16);
     }
@@ -315,7 +329,9 @@
               std::vector<std::string>{workbookOf(created).filename().string()});
     EXPECT_EQ(records(s), (std::vector<std::pair<double, std::string>>{
                               {1, times[0]}, {2, times[1]}, {3, times[2]}}));
-    EXPECT_EQ(s.number(6, 3), 1002);
+    for (int i = 0; i < 3; ++i) {
+        expectValues(s, 4 + i, rows[i]);
+    }
     EXPECT_EQ(s.at(6, 11)->format.lines, (std::array<int, 4>{1, 1, 1, 1}));
     // Three records in rows 4 to 6 leave row 7 next.
     EXPECT_EQ(log.state().LogRow, 7);
@@ -413,9 +429,30 @@
     log.WriteLogRecord(rowWith(3000));
     const XlsReadBack::Sheet s = firstSheet(log);
     EXPECT_EQ(records(s), (std::vector<std::pair<double, std::string>>{{1, now.compactText()}}));
-    // Row 4 now holds the second record, with 3000 + 100 in column E.
-    EXPECT_EQ(s.number(4, 5), 3100);
+    // Row 4 now holds the second record alone, also in columns C and D, which the failed one had
+    // already written.
+    expectValues(s, 4, rowWith(3000));
     // The successful record adds no second box.
+    expectMessages({{WriteFailed, ErrorCaption}});
+}
+
+TEST_F(TestLogTest, ARecordThatFailsAtItsLastValueLeavesNoneOfItsValuesToTheNextOne) {
+    ScriptedSpreadsheet spreadsheet(realApplication());
+    // Columns A to J of row 4 are written before this call throws.
+    spreadsheet.failOnce("K4.Value=double:2.25");
+    TestLog log(presenter, options(spreadsheet.starter()));
+
+    // Each measured value differs from the next record's in the same column.
+    log.WriteLogRecord(TestLogRow{900, 910, 920, 930, 60.5, 61.5, 3100, 2.25});
+    expectMessages({{WriteFailed, ErrorCaption}});
+    EXPECT_TRUE(contains(spreadsheet.calls, "H4.Value=double:61.5"));
+    EXPECT_EQ(log.state().LogRow, 4);
+
+    later(16);
+    log.WriteLogRecord(rowWith(3000, -20.5));
+    const XlsReadBack::Sheet s = firstSheet(log);
+    EXPECT_EQ(records(s), (std::vector<std::pair<double, std::string>>{{1, now.compactText()}}));
+    expectValues(s, 4, rowWith(3000, -20.5));
     expectMessages({{WriteFailed, ErrorCaption}});
 }
 
@@ -452,7 +489,9 @@
     const XlsReadBack::Sheet s = firstSheet(log);
     EXPECT_EQ(records(s), (std::vector<std::pair<double, std::string>>{
                               {1, times[0]}, {2, times[1]}, {3, times[2]}}));
-    EXPECT_EQ(s.number(5, 3), 2000);
+    expectValues(s, 4, rowWith(1000));
+    expectValues(s, 5, rowWith(2000));
+    expectValues(s, 6, rowWith(3000));
     EXPECT_EQ(s.at(5, 1)->format.lines, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(log.state().LogUnsavedRows);
     expectMessages({{WriteFailed, ErrorCaption}});
@@ -562,7 +601,8 @@
     EXPECT_TRUE(log.shutdown());
     const XlsReadBack::Sheet s = firstSheet(log);
     EXPECT_EQ(records(s).size(), 2u);
-    EXPECT_EQ(s.number(5, 3), 2000);
+    expectValues(s, 4, rowWith(1000));
+    expectValues(s, 5, rowWith(2000));
 
     // Rows held in memory do not bring a deleted file back.
     spreadsheet.failOnce("Save");
@@ -635,9 +675,12 @@
         posted.runAll();
         expectMessages({{WriteFailed, ErrorCaption}});
         ASSERT_TRUE(log.flush());
-        EXPECT_EQ(records(firstSheet(log)).size(), 3u);
+        const XlsReadBack::Sheet s = firstSheet(log);
+        EXPECT_EQ(records(s).size(), 3u);
+        expectValues(s, 4, rowWith(1000));
         // Row 5 holds the second record, saved together with the third.
-        EXPECT_EQ(firstSheet(log).number(5, 3), 2000);
+        expectValues(s, 5, rowWith(2000));
+        expectValues(s, 6, rowWith(3000));
         EXPECT_TRUE(log.shutdown());
     }
 }
